The fake proxy connection misbehaves when a test feeds its own records back to it. If the bytes passed to receive() are sub.written, and the negotiator writes while handling them, the data it is reading can disappear underneath it. Likewise, sending the fake a piece of its own written or urgent record can leave garbage in log. Echoing what was sent is a natural way to script a proxy, so receive() and both kinds of write should handle such bytes correctly. Ordinary callers should see the same results as today.

The fake socket keeps everything the negotiator sends in three strings: written, urgent and log. Tests read those strings to check output, and they are also the handiest source of input for a scripted proxy that echoes. Nothing in the signatures warns against using them that way. Both receive() and the two write functions, however, assume that the bytes they are given live somewhere that the call itself does not change.

In receive(), the parameter is a const reference, and bytes.data() goes straight to plug_receive. If the caller passes sub.written, the plug is reading from the very string that fk_write appends to. A negotiator normally answers from inside the receive event, so the append happens while the event is still running. Once written has to grow, its storage moves, and the pointer held by the plug is dangling.

The const on the reference gives no protection here. It only stops receive() itself from modifying the string, while fk_write reaches the same object through the socket. The length is computed before the call, so the plug goes on trusting a size that belonged to the old buffer.

The write side has the same fault within a single function. fk_write first appends d to written and then builds a std::string from d for log. std::string::append copes with a source inside itself, so written comes out right. The second read of d comes after a possible reallocation, though, and that read is invalid. fk_write_urgent has the same two steps with urgent in place of written.

A concrete case makes this visible. Suppose written holds "0123456789" and a test calls sk_write on the fake's sock with sub.written.data() and 10. The append makes 20 characters, which no longer fit the 15-character inline buffer that libstdc++ uses, so the text moves to the heap. d still points at the inline buffer, part of which that library now reuses for the heap capacity. Under the present lines, written is correct, but log gets "W" followed by bytes that are mostly not the ones sent. With a copy taken first, written holds the same 20 characters and log gains "W0123456789".

For receive(), take the same ten characters in sub.written and call sub.receive(sub.written). If the plug writes 8 bytes before it has finished reading, written grows to 18 characters and moves in the same way. Today, whatever the plug reads after that write comes from storage that no longer holds the text. With a private copy, it reads "0123456789" to the end of the event, and written separately ends up with its 18 characters.

I want the fix inside the fake rather than in each test. Asking callers to write std::string(sub.written) would work, but forgetting it compiles cleanly, and the failure depends on string lengths and the library's growth policy. A short echo could pass for a long time until someone lengthens a reply. The fake is the one place that knows that its records change during a call.

Taking the parameter of receive() by value would also solve that side, but it changes a declaration that lives in the header. A local const std::string copy has the same effect and leaves the interface alone. For the writes, simply swapping the two steps would be enough, because log would then be built before written moves. That would leave correctness resting on an ordering nobody would notice, and a source inside log would become the broken case instead. One small helper that copies first and then updates both strings is clearer, and it serves both write functions.

The helper takes the stream, the log, the tag character and the raw bytes. The log format must not shift, since tests probably compare it literally: it stays a "W" or "U" followed by the bytes, in call order. Return values stay as they are too, so fk_write still reports queued and fk_write_urgent still returns 0. An empty write keeps adding only its tag to log, because the copy is then simply empty.

The closed check in receive() stays ahead of the copy, so a closed fake still returns 1 without raising the event. The urgent flag and the length reach the plug unchanged, and embedded zero bytes survive because a std::string copy carries its length. That matters, because callers feed binary SOCKS replies containing zeros. The cost is one extra string copy per receive event, which is negligible for tests and acceptable for the fuzzer.

closing() also forwards a pointer, but I leave its behaviour alone. A plug probably may keep the message beyond the event if it treats it as fixed text, and a temporary copy would turn that into a new dangling pointer. The messages I know callers to pass are null or string literals, which are safe as they are. I prefer to state the restriction in a comment above closing(), so that nobody assumes it follows the same rule as receive(). The comment at the top of the file should also say that bytes given to receive or to a write may come from a record.

A test should pin down both directions. For the writes, fill written with ten known characters, send them back through sk_write, and check both written and log in full; then do the same through sk_write_urgent with urgent. For receive(), install a plug that writes enough to force written to grow before it reads its data, pass sub.written, and compare what the plug saw with the original text. The lengths should cross the inline capacity of the string, because smaller ones can pass even with the present code. Running these cases under an address sanitizer, with text long enough to start on the heap, would also catch a read of the freed storage.

@@ -4,11 +4,25 @@
  * events raised by the test go to the plug installed last, so a plug must be set before the first
  * event. The owner's callbacks store what they are told and may close or freeze the owner's socket
  * from inside the event.
+ *
+ * The bytes given to receive or to a write may themselves lie in one of these records, as when a
+ * test echoes what was written. They are copied before anything else happens, because the records
+ * grow, and so may move, while the call is still running.
  */
 #include "net/proxy_fake.h"
 
 // The cast holds only while sock is the first member of FakeSubSocket.
 static FakeSubSocket *fake(Socket *s) { return reinterpret_cast<FakeSubSocket *>(s); }
+
+// Records one write in its own stream and, behind its tag, in the log. d may point into either
+// string, and appending can move the bytes it points at, so both records are made from a copy
+// taken before the first of them changes.
+static void record_write(std::string &stream, std::string &log, char tag, const char *d, int n) {
+    const std::string bytes(d, size_t(n));
+    stream += bytes;
+    log += tag;
+    log += bytes;
+}
 
 static Plug *fk_set_plug(Socket *s, Plug *p) {
     Plug *old = fake(s)->plug;
@@ -21,13 +35,13 @@
 // longer delivered.
 static void fk_close(Socket *s) { fake(s)->closed = true; }
 static int fk_write(Socket *s, const char *d, int n) {
-    fake(s)->written.append(d, size_t(n));
-    fake(s)->log += "W" + std::string(d, size_t(n));
-    return fake(s)->queued;
+    FakeSubSocket *f = fake(s);
+    record_write(f->written, f->log, 'W', d, n);
+    return f->queued;
 }
 static int fk_write_urgent(Socket *s, const char *d, int n) {
-    fake(s)->urgent.append(d, size_t(n));
-    fake(s)->log += "U" + std::string(d, size_t(n));
+    FakeSubSocket *f = fake(s);
+    record_write(f->urgent, f->log, 'U', d, n);
     return 0;
 }
 static void fk_flush(Socket *s) { fake(s)->flushes++; }
@@ -53,7 +67,10 @@
 int FakeSubSocket::receive(const std::string &bytes, int urgent_flag) {
     if (closed)
         return 1;
-    return plug_receive(plug, urgent_flag, bytes.data(), int(bytes.size()));
+    // The plug may write from inside the event. If bytes is the written record, that write changes
+    // it under the plug's pointer, so the plug reads from a copy that lasts for the whole event.
+    const std::string data(bytes);
+    return plug_receive(plug, urgent_flag, data.data(), int(data.size()));
 }
 
 void FakeSubSocket::connected() {
@@ -61,6 +78,8 @@
         plug_connected(plug);
 }
 
+// Unlike the bytes of receive, msg is passed on as it is, without a copy, so it must not point into
+// a record that the event can change.
 int FakeSubSocket::closing(const char *msg, int code) {
     if (closed)
         return 1;
